The test pictures made by FlatFramesBmp, PlaceBmp and FlatBmp are built the slow way round. Each function repeats its own pixel loop and spells out the blue, green, red order again. Each also fills one vector per row, only for MakeBmp to copy every row into the file bytes. Large test pictures are therefore held twice, and a change to the pixel format has to be made three times. Please build these pictures in one pass from one shared place, with the same bytes as today. A width or height below 1 should give the headers alone in all three.

FlatFramesBmp, PlaceBmp and FlatBmp all do the same job with a different colour rule. Each one fills a BmpLayout with a width and a height, walks y and x, appends the three bytes of a TQoRGB to a row vector, and hands the layout to MakeBmp. The only part that really differs is which colour belongs to pixel (x, y). The rest is the BMP format, written out three times.

The repetition matters because the pixel order is a fact about the file format and not about any one picture. The initializer list with blue, then green, then red stands in all three functions, twice with a local named c and once with the parameter colour. Someone who wants to change how a 24-bit row is written has to find all three places, and a slip in one of them shows up as a colour mismatch in whichever test uses that picture.

The second cost is the detour through rows. Every row starts as an empty vector that grows three bytes at a time, and MakeBmp then copies it into b, which also grows without any reservation. For a 2000 by 2000 picture the pixels alone are 12,000,000 bytes, and at the end of MakeBmp they exist once in the layout and once in the result. The final size is known from the width and the height before the first pixel is computed, so none of that growth is necessary.

I want one internal function, PaintBmp, which takes a width, a height and a callable that returns the colour at (x, y). It reserves the whole file, appends the headers, and appends each pixel directly to the result. The three public functions then reduce to their colour rule. Because the callable is a template parameter, the compiler sees each lambda directly, and the pixel loop needs no std::function.

The obvious alternative is a helper that fills a BmpLayout from a colour rule and still goes through MakeBmp. It would remove the repeated loops, but it would keep the row vectors and the second copy. MakeBmp itself has to keep accepting rows as raw bytes, because tests in other places build layouts by hand, including indexed ones with a palette. So the layout stays the way to describe an unusual file, and PaintBmp serves the plain 24-bit case.

The two paths must not drift apart in what they write before the pixels. I therefore split the header part of MakeBmp into PutBmpHeaders, which writes the optional file header, the information header and the palette for a given layout. PaintBmp passes it a layout with only width and height set and no rows, and the helper does not read the rows. This way the field order and the pixel data offset stay defined once.

While I am there, the 54 in the offset and the separate 40 for the information header size deserve names, because PaintBmp needs the same sizes for its reservation. With kFileHeaderBytes at 14 and kInfoHeaderBytes at 40 the sum is still 54. A palette of 64 bytes still gives an offset of 118, as the comment above that line says, so the stored value does not move.

The row padding is the other rule that both paths share. The expression (4 - row.size() % 4) % 4 moves into RowPadding along with its worked example, and both callers append that many zero bytes with a counted insert. A 9-byte row gets 3 zeros and an 8-byte row gets none, exactly as the present loop does.

Row order needs care. MakeBmp takes rows top row first and, for a positive height, writes the last one first. PaintBmp has no stored rows to reverse, so it runs y from height - 1 down to 0 and asks the callable for the colour at the real y. The colour rules keep their meaning, with (0, 0) as the top left pixel. They are now evaluated from the bottom row upwards, which makes no difference to rules that depend only on their arguments.

A small example shows that the bytes agree. FlatBmp(3, 2, TQoRGB(10, 20, 30)) today makes two row vectors of 9 bytes, each holding 30, 20, 10 three times. MakeBmp writes 54 header bytes and then each row with 3 zero bytes, which gives 78 bytes in total. PaintBmp reserves 54 + 2 * 12 = 78 bytes, writes the same headers, and appends 30, 20, 10 three times and 3 zeros for y = 1 and again for y = 0. The result is the same file without the intermediate rows.

The sprite sheet checks the orientation. For FlatFramesBmp with 1 row and 8 columns of 20 by 20 frames the picture is 160 by 20, so a stored row has 480 bytes and no padding, and the file has 54 + 9600 = 9654 bytes. The key pixel at (0, 0) belongs to the top row, which is stored last, so its three bytes 255, 0, 255 start at offset 54 + 19 * 480 = 9174. That holds both for the present route through MakeBmp and for the descending loop in PaintBmp. The frame formula with its division by frameHeight and frameWidth is carried over as it stands.

Sizes below 1 need a decision, because the reservation turns the sizes into unsigned numbers. Without care, a negative width would become a huge request. PaintBmp clamps both to 0 for the size calculation, and its loops then produce no pixels, so the answer is the headers alone. PlaceBmp and FlatFramesBmp already behave like that today. FlatBmp does so for a small width, but a negative height goes into rows.assign as an enormous count and throws. It now gives the headers alone like the other two, and that is the one difference a caller could observe. I do not expect any test to rely on that exception.

The signatures stay as they are, so the suites that put these pictures into archives and then compare pixels of the drawn view need no changes. The new helpers sit in an unnamed namespace, because nothing outside should depend on them. The comment at the top of the source says that the three functions fill a BmpLayout and hand it to MakeBmp, which stops being true, so it has to describe the new route.

A test for this should pin the bytes and not only the look of a picture. The most direct one builds the same small picture through a hand-filled BmpLayout and through FlatBmp and expects equal vectors, with widths 1 to 4 so that every padding length from 0 to 3 occurs. A second one should check the offset of the key pixel in a sheet with more than one pixel row, since a mistake in the row order would show there first. The existing drawing tests probably cover the colours of the frames and places well enough already.

@@ -1,14 +1,17 @@
 /*
  * Builds test graphics in memory and on disk: BMP bytes from a row layout, flat and
  * coordinate-coded pictures, temporary files, pack archives, and a picture archive installed as
- * the game's source of pictures. FlatFramesBmp, PlaceBmp and FlatBmp fill a BmpLayout with BGR
- * rows and hand it to MakeBmp. MakePack uses WriteTempFile both for a fresh archive path and for
+ * the game's source of pictures. FlatFramesBmp, PlaceBmp and FlatBmp each give PaintBmp a colour
+ * rule, and it writes the pixels straight into the file's bytes; MakeBmp serves layouts filled by
+ * hand, and both share the headers. MakePack uses WriteTempFile both for a fresh archive path and for
  * each entry's source file. TTestArchive writes its pack once in its constructor; Install must
  * come before pictures are loaded, and Uninstall clears the hooks before it closes the pack.
  */
 #include "support/GraphicsFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -20,8 +23,20 @@
 
 namespace vdmq::test {
 
-std::vector<std::uint8_t> MakeBmp(const BmpLayout& s) {
-  std::vector<std::uint8_t> b;
+namespace {
+
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Zero bytes that fill a stored row up to a multiple of 4 bytes: a 3-pixel 24-bit row of 9 bytes
+// gets (4 - 1) % 4 = 3, and an 8-byte row gets none.
+std::size_t RowPadding(std::size_t rowBytes) {
+  return (4 - rowBytes % 4) % 4;
+}
+
+// Appends everything that comes before the pixel rows: the file header when the layout asks for
+// one, the information header and the palette. The layout's rows are not read.
+void PutBmpHeaders(std::vector<std::uint8_t>& b, const BmpLayout& s) {
   if (s.fileHeader) {
     b.push_back('B');
     b.push_back('M');
@@ -29,9 +44,9 @@
     PutLe32(b, 0);
     // The pixel data starts after the 14-byte file header and the 40-byte information header, plus
     // the palette bytes: a palette of 16 entries (64 bytes) gives 118.
-    PutLe32(b, static_cast<std::uint32_t>(54 + s.palette.size()));
+    PutLe32(b, static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + s.palette.size()));
   }
-  PutLe32(b, 40);
+  PutLe32(b, static_cast<std::uint32_t>(kInfoHeaderBytes));
   PutLe32(b, static_cast<std::uint32_t>(s.width));
   PutLe32(b, static_cast<std::uint32_t>(s.height));
   PutLe16(b, 1);
@@ -43,6 +58,37 @@
   PutLe32(b, s.coloursUsed);
   PutLe32(b, 0);
   b.insert(b.end(), s.palette.begin(), s.palette.end());
+}
+
+// Builds a 24-bit picture whose pixel (x, y), counted from the top left, has the colour
+// colourAt(x, y). A width or height below 1 gives the headers alone.
+template <class ColourAt>
+std::vector<std::uint8_t> PaintBmp(int width, int height, ColourAt colourAt) {
+  BmpLayout s;
+  s.width = width;
+  s.height = height;
+  const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0)) * 3;
+  const std::size_t rowCount = static_cast<std::size_t>(std::max(height, 0));
+  const std::size_t padding = RowPadding(rowBytes);
+  std::vector<std::uint8_t> b;
+  b.reserve(kFileHeaderBytes + kInfoHeaderBytes + rowCount * (rowBytes + padding));
+  PutBmpHeaders(b, s);
+  // The height is written as positive, so the bottom row is stored first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const TQoRGB c = colourAt(x, y);
+      b.insert(b.end(), {c.b, c.g, c.r});
+    }
+    b.insert(b.end(), padding, 0);
+  }
+  return b;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeBmp(const BmpLayout& s) {
+  std::vector<std::uint8_t> b;
+  PutBmpHeaders(b, s);
   // Rows are stored bottom row first unless the height is negative.
   const int n = static_cast<int>(s.rows.size());
   for (int k = 0; k < n; ++k) {
@@ -50,9 +96,7 @@
     // rows, k = 0 writes rows[2].
     const auto& row = s.rows[s.height < 0 ? k : n - 1 - k];
     b.insert(b.end(), row.begin(), row.end());
-    // Each row is padded to a multiple of 4 bytes: a 3-pixel 24-bit row of 9 bytes gets (4 - 1) %
-    // 4 = 3 zero bytes, and an 8-byte row gets none.
-    for (std::size_t pad = (4 - row.size() % 4) % 4; pad > 0; --pad) b.push_back(0);
+    b.insert(b.end(), RowPadding(row.size()), 0);
   }
   return b;
 }
@@ -93,20 +137,11 @@
 
 std::vector<std::uint8_t> FlatFramesBmp(int kind, int rows, int cols, int frameWidth, int frameHeight) {
   const TQoRGB key(255, 0, 255);
-  BmpLayout s;
-  s.width = cols * frameWidth;
-  s.height = rows * frameHeight;
-  for (int y = 0; y < s.height; ++y) {
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < s.width; ++x) {
-      // Frames are numbered row by row: with cols = 3 and 4×4 frames, pixel (9, 5) lies in frame 1
-      // * 3 + 2 = 5. Only pixel (0, 0) takes the key.
-      const TQoRGB c = x == 0 && y == 0 ? key : FlatFrameColour(kind, (y / frameHeight) * cols + x / frameWidth);
-      row.insert(row.end(), {c.b, c.g, c.r});
-    }
-    s.rows.push_back(std::move(row));
-  }
-  return MakeBmp(s);
+  return PaintBmp(cols * frameWidth, rows * frameHeight, [&](int x, int y) {
+    // Frames are numbered row by row: with cols = 3 and 4×4 frames, pixel (9, 5) lies in frame 1
+    // * 3 + 2 = 5. Only pixel (0, 0) takes the key.
+    return x == 0 && y == 0 ? key : FlatFrameColour(kind, (y / frameHeight) * cols + x / frameWidth);
+  });
 }
 
 TQoRGB PlaceColour(int x, int y) {
@@ -118,28 +153,11 @@
 }
 
 std::vector<std::uint8_t> PlaceBmp(int width, int height) {
-  BmpLayout s;
-  s.width = width;
-  s.height = height;
-  for (int y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x) {
-      const TQoRGB c = PlaceColour(x, y);
-      row.insert(row.end(), {c.b, c.g, c.r});
-    }
-    s.rows.push_back(std::move(row));
-  }
-  return MakeBmp(s);
+  return PaintBmp(width, height, [](int x, int y) { return PlaceColour(x, y); });
 }
 
 std::vector<std::uint8_t> FlatBmp(int width, int height, TQoRGB colour) {
-  BmpLayout bmp;
-  bmp.width = width;
-  bmp.height = height;
-  bmp.rows.assign(height, {});
-  for (std::vector<std::uint8_t>& row : bmp.rows)
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.b, colour.g, colour.r});
-  return MakeBmp(bmp);
+  return PaintBmp(width, height, [colour](int, int) { return colour; });
 }
 
 std::string NumberedEntryName(int kind, int number) {
